When a stored slideshow setting is not among the choices its list offers, the settings dialog opens with that list blank and gives no reason. The user cannot see which value is stored, or that pressing OK keeps it, so the blank looks like a lost setting. Make each such list, including the background colour, explain itself on hover: name the stored value and say that it stays unless another is chosen, or say that no value is stored. The explanation should go away once an entry is chosen. What OK saves must not change.

`Fill` selects the stored text with `findText` and `Qt::MatchExactly`. When the text is not among the entries, the result is -1 and the combo box has no current item. The background colour list behaves the same way through `findData` on the item data. In both places a comment records the outcome for the programmer, but nothing reaches the user, who only sees an empty box.

The situation is legitimate. The settings class deliberately keeps a text that is not in its choice list, and its times run from 0.15 to 15 in steps of 0.05, so a hand-written "0.17" is kept but never listed. For colours, `StringToColor` accepts names such as `clSkyBlue`, plain numbers and any letter case, while the dialog matches exactly and probably has no entry for that name. The wording therefore must not call the value invalid. It should say that the value is not one of the choices.

In `Execute`, the `keep` lambda assigns only when the typed text is not empty, so a blank list leaves the stored value alone. That is a sensible rule, but it is invisible from the dialog. Saying it in the dialog is the whole fix, and the saving rule itself needs no change. I only extend the comment there, because the message now makes a promise that depends on that rule.

I considered refusing OK with an error, but the form's check is documented as always accepting, and a refusal would force the user to replace a value that the program is happy to keep. A message box on opening would interrupt someone who only came to change the sender's name. Adding the stored text as an extra entry would make it the current item and change what the list offers. Placeholder text in the box would be more visible, but it needs a recent Qt, and I would have to check which version the program builds against. A tool tip on the blank list has none of these costs, although the user has to hover to read it.

Two small helpers cover this. `UnlistedNotice` builds the text, and `ExplainUnlisted` does nothing for a list that has a current item; otherwise it sets the tool tip and connects to `currentIndexChanged`. The connection matters because the message would be stale once the user picks something. The handler sets the tool tip from the new index, so it is empty for a real entry and returns if code sets the index back to -1. I use `QOverload<int>::of` because some Qt 5 versions overload that signal, and the same expression also compiles where there is only one version.

Take a stored transition time of "0.17". Today `findText` gives -1 and the list is blank with no tool tip. With the change the list is still blank, but its tool tip reads: The stored value "0.17" is not one of the choices. It is kept unless you choose another. A stored "0.15" is listed, so `ExplainUnlisted` returns at once and the list gets no tool tip.

An empty stored value needs its own text, because quoting an empty string and promising to keep it would only confuse. In that case the tool tip says that no value is stored and asks the user to choose one. For colours the message quotes the stored form, such as `clSkyBlue`, although the entries show a shortened name. I think that is right, because it matches what the settings hold and a numeric colour has no shorter name anyway.

A test should call `Init` with an unlisted time and an unlisted colour, then check that `currentIndex` is -1 and that each tool tip contains the stored text. It should then select an entry and expect an empty tool tip, and cover a listed value and an empty stored value as well. Running `Execute` with a callback that returns `mrOk` without touching the lists should still leave the unlisted values as they were, which pins the promise in the message.

@@ -3,7 +3,8 @@
  * fills each list from TSlideShowSettings and selects the stored value by exact text. The colour
  * list shows a swatch and a shortened name but keeps the full name as item data. Values reads
  * every box back. TSettingsDialog::Execute runs a fresh form through its run callback and copies
- * the result back only on mrOk; a list left without a current item keeps the stored value.
+ * the result back only on mrOk; a list left without a current item keeps the stored value, and the
+ * list's tool tip tells the user so.
  */
 #include "app/ui/settings_form.h"
 
@@ -25,6 +26,24 @@
 const char* const kColorNames[] = {"clBlack", "clMaroon", "clGreen",  "clOlive", "clNavy", "clPurple",
                                    "clTeal",  "clGray",   "clSilver", "clRed",   "clLime", "clYellow",
                                    "clBlue",  "clFuchsia", "clAqua",  "clWhite"};
+
+// What a list without a current item tells the user about the stored value. The value may still be
+// a usable one (a time between two steps, a colour given as a number), so it is not called wrong.
+QString UnlistedNotice(const std::string& stored) {
+  if (stored.empty()) return QStringLiteral("No value is stored. Choose one from the list.");
+  return QStringLiteral("The stored value \"%1\" is not one of the choices. It is kept unless you choose another.")
+      .arg(QString::fromStdString(stored));
+}
+
+// Gives a list that has no current item a tool tip with the notice for `stored`; a list with a
+// current item is left as it is. The tool tip goes away when an entry is chosen.
+void ExplainUnlisted(QComboBox* list, const std::string& stored) {
+  if (list->currentIndex() >= 0) return;
+  const QString notice = UnlistedNotice(stored);
+  list->setToolTip(notice);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list, notice](int index) { list->setToolTip(index < 0 ? notice : QString()); });
+}
 
 // Places a caption label at (x, y) and a 160 by 21 list 16 pixels below it; callers may widen the
 // list afterwards.
@@ -41,8 +60,10 @@
 // them.
 void Fill(QComboBox* list, const std::vector<std::string>& entries, const std::string& chosen) {
   for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
-  // None chosen when the stored value is not among the entries.
+  // None chosen when the stored value is not among the entries; the list then explains why it is
+  // blank.
   list->setCurrentIndex(list->findText(QString::fromStdString(chosen), Qt::MatchExactly));
+  ExplainUnlisted(list, chosen);
 }
 
 // A list with no current item gives an empty string, which Execute reads as "keep the stored
@@ -134,6 +155,9 @@
   // and so an empty value that Execute does not write back.
   tefxcbBackgroundColor->setCurrentIndex(
       tefxcbBackgroundColor->findData(QString::fromStdString(values.BackgroundColor), Qt::UserRole, Qt::MatchExactly));
+  // The notice quotes the colour as the settings hold it, which may be a number or a name that the
+  // list does not offer.
+  ExplainUnlisted(tefxcbBackgroundColor, values.BackgroundColor);
   tefxcbRepeatSlideShow->setChecked(values.RepeatSlideShow);
 }
 
@@ -161,7 +185,8 @@
   form.Init(caption, page, choices, values);
   // Any result but mrOk leaves `values` untouched.
   if (run_(form) != mrOk) return false;
-  // A list left without a choice keeps the stored value.
+  // A list left without a choice keeps the stored value; UnlistedNotice promises this to the user,
+  // so the two must stay in step.
   const TPreferences chosen = form.Values();
   const auto keep = [](std::string& stored, const std::string& typed) {
     if (!typed.empty()) stored = typed;
